Switching a behaviour on or off on an active object while activation is deferred stores the flag but skips the hooks for good: it never gets the OnEnable or OnDisable it is owed. Switching on should take effect when the deferral ends, and switching off should run OnDisable at once. A world reset inside a deferral scope must also not stop later scopes from deferring.

SetBehaviourEnabled stores isEnabled and then returns if the object is missing, inactive or deferDepth is above 0. Returning is right for an inactive object, because CreateAndEnable reads the flag when the object is switched on. It is wrong for an object that is already active during a deferral, because nothing records that a hook is owed. Unless something else has queued the object, the behaviour ends up enabled without its OnEnable, or disabled without its OnDisable.

Take an active object whose behaviour has isEnabled false and enabledHooked false, and call SetEnabled(true) on it with deferDepth at 1. Today isEnabled becomes true, the method returns, and closing the scope brings no OnEnable and so no Start. With the change the object goes into deferred, and the hooks run when the outermost scope ends. In the opposite case, with enabledHooked true and SetEnabled(false), today enabledHooked stays true and OnDisable is lost. With the change the flag is cleared and OnDisable runs before the call returns.

I queue the object and not the behaviour because deferred already holds object references, and a second queue would need its own draining and ordering. Several entries for one object should be harmless, as didAwake and enabledHooked keep the hooks from repeating. I still skip the entry when enabledHooked is already true, since no OnEnable is owed then. Delaying OnDisable as well would be possible, but a behaviour switched off and on again within one scope would then need its pending OnDisable remembered. Running it at once keeps the pair in order: OnDisable during the scope, OnEnable at its end. Callers will notice that OnDisable can now run inside a deferral, so code that copies a hierarchy should not assume that no hook runs there. A freshly added behaviour is unaffected by this, because its enabledHooked is still false.

The other gap is in the scope count. The reset sets deferDepth to 0 even when a DeferActivation is still open. Its destructor then counts down from 0 to -1, and the next constructor only brings the count back to 0, so the test for a depth above 0 fails and that scope defers nothing. The destructor should therefore return when it finds 0, because the reset has already emptied deferred. The alternative of leaving deferDepth alone in the reset would keep the fresh world deferring until the old scope closes, which changes what a reset gives today. A scope opened after the reset inside the old one still works: it goes from 0 to 1 and back to 0, and the old scope then leaves the 0 alone.

Tests should pin down that OnEnable is absent inside the scope and runs once after it, that OnDisable runs inside the scope, and that switching on and off again before the scope ends gives no OnEnable. With nested scopes, OnEnable should wait for the outermost one. One more test should reset the world inside a scope, close it, open another and check that a component added there still waits for its Awake.

@@ -309,13 +309,21 @@
 }
 
 // On an inactive object only the flag is stored; CreateAndEnable reads it when the object is
-// switched on. Switching a component off does not stop its routines, unlike switching off its
-// object.
+// switched on. On an active object a deferral puts off switching on, while switching off runs its
+// hook at once, as in Activate. Switching a component off does not stop its routines, unlike
+// switching off its object.
 void World::SetBehaviourEnabled(Behaviour& b, bool value) {
     b.isEnabled = value;
     GameObject* go = b.owner();
-    if (!go || !go->activeInHierarchy() || deferDepth > 0) return;
+    if (!go || !go->activeInHierarchy()) return;
     if (value) {
+        if (deferDepth > 0) {
+            // The object may have been active long before the deferral, so nothing else is sure to
+            // have queued it. The flag is read again when the deferral ends, so a component that
+            // is switched off by then gets no OnEnable.
+            if (!b.enabledHooked) deferred.emplace_back(go);
+            return;
+        }
         CreateAndEnable(b);
     } else if (b.enabledHooked) {
         b.enabledHooked = false;
@@ -327,6 +335,9 @@
 
 World::DeferActivation::~DeferActivation() {
     World& w = World::Get();
+    // A reset inside this scope has already ended the deferral and emptied the queue. Counting
+    // down from 0 would leave -1, and the next scope would then defer nothing.
+    if (w.deferDepth == 0) return;
     // Deferrals nest, and only the outermost one to end runs the queued hooks.
     if (--w.deferDepth > 0) return;
     // Moved out first, since the hooks run below may open a deferral of their own and queue more
@@ -770,6 +781,8 @@
     active->sceneName = "Untitled";
     keepScene->roots.clear();
     deferred.clear();
+    // Ends the deferrals still open further up the stack, too: their destructors find 0 here and
+    // leave it as it is.
     deferDepth = 0;
     timeState = TimeState{};
     fixedFrameDelta.reset();
